In the PCI endpoint, the rule for splitting a BAR register into address bits and read-only type flags is spelled out separately where the registers are defined, where their power-on addresses are preset, and where an address is read back. MapBars likewise has two branches for the part of a BAR that reads 0 and ignores writes, and it repeats the base address in its range arguments. Please state the bit layout once and map that remainder in one place, so that these sites cannot drift apart. Register contents, mapped regions, handler offsets and recovery checks must stay exactly as they are.

The constructor, BarAddress and MapBars all deal with the same small piece of knowledge: a BAR of size S keeps its address in the bits from log2(S) up, and the bits below hold read-only flags. Today that knowledge is written out by hand at each site. The definition loop computes ~(bar.size - 1) and picks the flags in a switch. The preset loop uses bars_[n].size - 1 to fish the flags back out of the register. BarAddress computes ~(bars_[n].size - 1) once more. None of these is wrong, but a reader has to check that all three agree.

The definition loop is the most awkward of them. Its switch has three calls to Define that differ only in the value and the writable mask, and the None case differs only because both are 0. So the switch really answers the question of which flags a BAR carries, and the call to Define is repeated around that answer. Once the flags and the mask each come from a function of PciBarSetup, one call covers all three kinds.

I put these functions in the unnamed namespace, beside BarOffset, which already serves the same purpose for the register's position. Methods on PciBarSetup would also read well, but that struct describes what a scenario sets, and changing it would touch a shared header for the sake of one source file. Private members of PciEndpoint have the same drawback, and they would not need any state of the object anyway.

The None kind needs some care. With a size of 0, ~(size - 1) happens to be 0 in 32-bit unsigned arithmetic, so the plain formula would give the right mask. I do not want to rely on that, because whether the setup check refuses a nonzero size on an unimplemented BAR still has to be checked. AddressMask therefore tests the kind first and returns 0 for None. TypeFlags returns 0 for None too, even if prefetchable were set. Define then receives a value of 0 and a writable mask of 0, which is what the present None case amounts to, since the writable argument defaults to 0.

The preset loop currently reads the register back, keeps the bits below the size and ORs in the initial address. At that point the register holds what the definition loop gave it, because a board's further registers start at offset 0x40, well past the BARs. The bits it recovers are therefore the type flags, and it can ask for them directly. The smallest allowed sizes matter here: an I/O BAR has at least 4 bytes, so bit 0 lies inside size - 1, and a memory BAR has at least 16, so bit 3 does as well. No flag is masked away today that would start to appear.

Take an I/O BAR of size 8 with initial address 0x3F8. Today the register is defined as 0x1, the preset computes (0x1 & 0x7) | 0x3F8, and 0x3F9 is stored. With the flags taken directly, the preset computes 0x1 | 0x3F8 and stores the same 0x3F9. BarAddress then masks with 0xFFFFFFF8 and returns 0x3F8 either way. A prefetchable memory BAR of size 0x1000 at 0xFE000000 is stored as 0xFE000008 both before and after.

I keep the condition around the preset instead of letting it run for every index. An unimplemented BAR should probably have an initial address of 0, but dropping the condition would let a stray value reach a register that must read 0. BarAddress likewise keeps its bounds test ahead of the kind test, so an index past the end still gives an empty optional without touching the array.

MapBars has a different sort of repetition. The UART's BAR is split into eight register bytes and a remainder, while any other BAR is one range that reads 0 and ignores writes. The code treats these as two branches, each with its own call that adds the nothing handlers. But a BAR without a UART is just one with no register bytes at its start. If the loop tracks that count, 0 by default and kRegisterCount for the UART's BAR, a single call after the condition adds the remainder in both cases.

The add lambda makes that simpler if its range is given as offsets within the BAR. At present the calls pass base and then absolute bounds built from base, so it appears twice in most of them. With offsets, the lambda adds base itself when it computes lo and hi. Both sums are still 64-bit because base is a std::uint64_t, so a memory BAR near the top of the 32-bit space does not wrap. The origin passed to the map remains lo - base.

For a UART BAR of size 0x100 at 0x1000, with a window from 0x1000 to 0x1FFF, the present code maps 0x1000 to 0x1007 for the registers and 0x1008 to 0x10FF for the rest, the latter with offset 8. The new calls pass the offset ranges 0 to 8 and 8 to 0x100 and arrive at the same regions. If the BAR is only 8 bytes long, the remainder is the range from 8 to 8. Then lo is at least 0x1008 and hi at most 0x1007, so nothing is added, as today.

The order in which regions are added has to stay, since the region a device maps first wins where regions of equal priority overlap. The registers are still added before the remainder of their BAR, and BARs are still visited in ascending order. The choice between checked and plain UART handlers also stays where it is, including the UART's own access widths for the checked pair.

A test should pin down the stored dwords for each kind: I/O, plain memory, prefetchable memory and unimplemented, both at power-on and after all ones are written. For mapping, it is worth covering a UART BAR that is larger than its registers, one of exactly 8 bytes, and one cut by a bridge window in the middle of its registers. The existing expectations on BarAddress, such as 0xE800 and 0xE000 for I/O BARs, should hold unchanged.

@@ -41,6 +41,23 @@
 
 std::uint16_t BarOffset(unsigned n) { return static_cast<std::uint16_t>(kBar0 + 4 * n); }
 
+bool Implemented(const PciBarSetup& bar) { return bar.kind != PciBarSetup::Kind::None; }
+
+// The bits of a BAR that hold its address; none when it is not implemented. The size must be a
+// power of two for this to be an address mask: 0x100 gives 0xFFFFFF00. Only those bits are
+// writable, so software that writes all ones can work out the size from what reads back.
+std::uint32_t AddressMask(const PciBarSetup& bar) { return Implemented(bar) ? ~(bar.size - 1) : 0; }
+
+// The read-only type flags a BAR holds below its address bits.
+std::uint32_t TypeFlags(const PciBarSetup& bar) {
+  switch (bar.kind) {
+    case PciBarSetup::Kind::None: return 0;
+    case PciBarSetup::Kind::Io: return kBarIo;
+    case PciBarSetup::Kind::Memory: return bar.prefetchable ? kBarPrefetchable : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PciEndpoint::PciEndpoint(const PciEndpointSetup& setup, bool multiFunction, const VirtualClock& clock,
@@ -52,16 +69,8 @@
                setup.classCode.value_or(isUart ? kClassSerial16550 : kClassUndefined), kHeaderType0,
                isUart ? kInterruptPinIntA : 0);
   for (unsigned n = 0; n < bars_.size(); ++n) {
-    const PciBarSetup& bar = bars_[n];
-    // The size must be a power of two for this to be an address mask: 0x100 gives 0xFFFFFF00. Only
-    // those bits are writable, so software that writes all ones can work out the size from what
-    // reads back.
-    const std::uint32_t address = ~(bar.size - 1);
-    switch (bar.kind) {
-      case PciBarSetup::Kind::None: Define(BarOffset(n), 4, 0); break;
-      case PciBarSetup::Kind::Io: Define(BarOffset(n), 4, kBarIo, address); break;
-      case PciBarSetup::Kind::Memory: Define(BarOffset(n), 4, bar.prefetchable ? kBarPrefetchable : 0, address); break;
-    }
+    // A BAR that is not implemented has neither flags nor address bits: it reads 0 and ignores writes.
+    Define(BarOffset(n), 4, TypeFlags(bars_[n]), AddressMask(bars_[n]));
   }
   Define(kCardbusCis, 4, 0);
   Define(kSubsystemIds, 4, 0);
@@ -70,10 +79,10 @@
   MarkDecoding(kBar0, 4 * static_cast<unsigned>(bars_.size()));
   SealAndPreset();
   for (unsigned n = 0; n < bars_.size(); ++n) {
-    if (bars_[n].kind != PciBarSetup::Kind::None) {
+    if (Implemented(bars_[n])) {
       // The low bits hold the read-only type flags, which the preset must keep: an I/O BAR of size
       // 8 with initial 0x3F8 is stored as 0x3F9, and BarAddress strips the flag again.
-      Preset(BarOffset(n), 4, (Read32(BarOffset(n)) & (bars_[n].size - 1)) | bars_[n].initial);
+      Preset(BarOffset(n), 4, TypeFlags(bars_[n]) | bars_[n].initial);
     }
   }
 
@@ -87,8 +96,8 @@
 }
 
 std::optional<std::uint32_t> PciEndpoint::BarAddress(unsigned n) const {
-  if (n >= bars_.size() || bars_[n].kind == PciBarSetup::Kind::None) return std::nullopt;
-  return Read32(BarOffset(n)) & ~(bars_[n].size - 1);
+  if (n >= bars_.size() || !Implemented(bars_[n])) return std::nullopt;
+  return Read32(BarOffset(n)) & AddressMask(bars_[n]);
 }
 
 void PciEndpoint::MapBars(RegionMap& map, Space space, std::uint64_t first, std::uint64_t last,
@@ -100,10 +109,10 @@
   // Decided once per mapping, while Ready looks again at each access, so checked handlers behave
   // like the plain ones once recovery is over.
   const bool checked = bridgeRecovering != nullptr || Recovering();
-  // [from, to) of the BAR at base, as much of it as lies inside the window.
-  const auto add = [&](auto& device, std::uint64_t base, std::uint64_t from, std::uint64_t to, RegionOps ops) {
-    const std::uint64_t lo = std::max(from, first);
-    const std::uint64_t hi = std::min(to - 1, last);
+  // Bytes [from, to) of the BAR at base, as many of them as lie inside the window.
+  const auto add = [&](auto& device, std::uint64_t base, std::uint32_t from, std::uint32_t to, RegionOps ops) {
+    const std::uint64_t lo = std::max(base + from, first);
+    const std::uint64_t hi = std::min(base + to - 1, last);
     // The offset counts from the BAR's base, not from the clipped start: a BAR at 0x1000 in a
     // window from 0x1008 is mapped with offset 8. An empty range, as when the UART registers
     // exactly fill the BAR, puts lo above hi and adds nothing.
@@ -117,21 +126,20 @@
     // The dereference holds because BarAddress is empty only for kind None or an index past the
     // end, and the test above has skipped None.
     const std::uint64_t base = *BarAddress(n);
-    const std::uint64_t end = base + bars_[n].size;
+    // The bytes at the start of the BAR that are UART registers; the rest reads 0 and ignores writes.
+    std::uint32_t registers = 0;
     if (uart_ && n == *uartBar_) {
-      const std::uint64_t registersEnd = base + Uart16550::kRegisterCount;
+      registers = Uart16550::kRegisterCount;
       if (checked) {
         // This object is mapped in place of the UART so that it can check first, but with the
         // UART's own access widths, so both mappings accept the same accesses.
-        add(*this, base, base, registersEnd,
+        add(*this, base, 0, registers,
             AccessOps<&PciEndpoint::ReadUartChecked, &PciEndpoint::WriteUartChecked>(Uart16550::Registers().widths));
       } else {
-        add(*uart_, base, base, registersEnd, Uart16550::Registers());
+        add(*uart_, base, 0, registers, Uart16550::Registers());
       }
-      add(*this, base, registersEnd, end, nothing);
-    } else {
-      add(*this, base, base, end, nothing);
     }
+    add(*this, base, registers, bars_[n].size, nothing);
   }
 }
 
